The login tests say little about what a login leaves in the operator table. After refused attempts they look at the administrator's login count and perhaps the login time. After a cancel or a login by Enter they do not look at the table at all. A login that changed another operator's row or cleared an earlier login time could go unnoticed.

Extend these tests so that they compare the stored operator rows before and after. Also cover logins from different rows of the table, a count raised while the login window is open, and a right password on the third try.

The checks on the operator table are narrow at present. `failuresAreCountedAndTheThirdEndsSilently` states that failed attempts write nothing, but it proves this only through `logins` and `lastLogin` of the administrator. `typedSqlLogsNobodyIn` checks only that the administrator's `logins` is 0. The table has eight columns that `operators()` reads, so a wrong write into a name, role or department passes these tests.

Other places check even less. `cancelEndsTheProgram` confirms that the program ended and that no dialog appeared, and says nothing about the database. `enterInThePasswordBoxLogsIn` confirms that a main window exists after Enter, but a handler that ran the login twice for one key press would still satisfy it. One press has to count one login.

The common need is a comparison of the whole table before and after the login. I take the rows with `operators()` before the attempt and compare them with the rows read afterwards. For a refusal or a cancel, all of them must be the same. For a success, one row may differ in two fields: its count is one higher and its login time is set. One helper, `operatorRowsFault`, can express both, with the index of the logged-in row as an optional argument.

I let the helper return a text instead of a bool. `QCOMPARE(operatorRowsFault(stored), QString())` then prints the fault when it fails, for example which row changed and what it was before. A bare `QVERIFY` on a bool would only say that something is wrong. Putting QtTest macros into the helper does not work well either, because they return from the helper and the calling test would go on.

The comparison must not pass on nothing. `operators()` gives an empty list when the connection fails, and two empty lists are equal. So the helper reports a fault when the list taken before the login is empty or too short for the index given. It also reports a changed number of rows before it compares any of them.

For the logged-in row, the helper first checks the count and that the time is valid. It then puts the earlier count and time back into its copy of the row and compares that copy like every other row. The password hash is part of that comparison. The login probably writes just the count and the time, so a changed hash there is a fault worth seeing.

Login times need some preparation. If no operator has logged in yet, a login that cleared another operator's time would change nothing that can be seen. `setEarlierLogins` therefore gives each operator an earlier time of its own, one day apart. It writes column 6 through a `RecordSet`, the same column that `operators()` reads as the time. That way the test does not need to spell out the column's name in SQL.

The new test `loginIsRecordedInItsOwnRow` works on three operators: the administrator, `li4` with 6 logins and `wang` with 41. Its data rows log in from the first, the middle and the last row. When `li4` logs in, the expected counts are 7 for `li4` and still 41 for `wang`, with both other login times kept. The test also compares the session's account, position, name and role with the row, and requires the new time to lie around the attempt.

To see the difference, take a faulty login that sets the time in every row. In `typedSqlLogsNobodyIn`, a refused attempt with such a fault leaves the administrator's `logins` at 0, so the present check passes. With the new lines, the administrator's time starts at 2020-01-01 08:00 and would become the present time. The helper then returns a text beginning with `row 0 was`, and the test fails.

The count must also build on what is stored at the moment of the login. More than one desk works on one program folder, so another desk may log in with the same account while this window is open. `loginCountsOnFromWhatIsStored` opens the window first, then sets the stored count to 9, and expects 10 after the login. A count remembered from the start of the window would give a different number.

`successAfterOneFailure` covers one wrong password followed by the right one. The more interesting boundary is two wrong passwords, because the third failure ends the program and the third try must still be a real one. I turn the test into a data-driven one with one and two failures. It checks the title of each failure message, for instance `第2次错误` after the second, and that the rows are still unchanged at that point. After the right password the dialog count stays at the number of failures, the program has not ended, and the administrator's row counts one login.

In `firstMatchingRowOfAnAccountLogsIn` two operators share the account `wang`, so the row at index 2 is the one that logs in with the password `second`. The present lines check the count of the first `wang` row and the count and name of the last row. Comparing the whole table with index 2 as the logged-in row also protects the time and the other fields of the first `wang` row, and the administrator's row.

I keep the existing assertions next to the new ones. Some of them now overlap with the table comparison, but they state exact values such as a count of 0, while the comparison is relative to what was stored before. They also stay readable as the direct statement of each test.

No case opens a second login window in the same program folder. Creating the window refuses a second running copy, and whether that check lets the same process in again for one folder would have to be checked first. The cases here get by with one window each. They add no timing limit either, apart from one second of slack on each side of the login time, because the stored form of a date-time has whole seconds.

@@ -1,4 +1,5 @@
-// The login window: the session it fills and the operator row it updates,
+// The login window: the session it fills, the operator row it updates and
+// the rows it leaves as they are,
 // the count of failures and the end after the third, the messages for a
 // missing or unreadable system.mdb, stored accounts nobody can log in with,
 // typed quotes that must log nobody in, the Enter key in the two boxes, and
@@ -52,6 +53,67 @@
         && click(login, QStringLiteral("按钮_登陆_登陆确定"));
 }
 
+// An operator row as one text, so that a difference can be told.
+QString operatorRowText(const OperatorRow &row)
+{
+    return QStringList{row.account, row.name, row.passwordHash, row.role, row.rights, row.department,
+                       row.lastLogin.toString(Qt::ISODate), QString::number(row.logins)}
+        .join(QLatin1Char('|'));
+}
+
+// What is wrong with the operator rows of system.mdb after a login, against
+// the rows stored before it; empty when nothing is. The row logged in with
+// (from 0, in the order of the table) counts one login more and has a login
+// time; the rest stays as it was. Without such a row nobody got in, and all
+// rows stay as they were.
+QString operatorRowsFault(const QList<OperatorRow> &stored, int loggedIn = -1)
+{
+    if (stored.isEmpty() || loggedIn >= stored.size())
+        return QStringLiteral("only %1 rows before the login").arg(stored.size());
+    QList<OperatorRow> now = operators();
+    if (now.size() != stored.size())
+        return QStringLiteral("%1 rows before the login, %2 after").arg(stored.size()).arg(now.size());
+    if (loggedIn >= 0) {
+        const OperatorRow &before = stored.at(loggedIn);
+        OperatorRow &own = now[loggedIn];
+        if (own.logins != before.logins + 1)
+            return QStringLiteral("count %1 before the login, %2 after").arg(before.logins).arg(own.logins);
+        if (!own.lastLogin.isValid())
+            return QStringLiteral("no login time stored");
+        // The other fields of the row are compared below, like any row.
+        own.logins = before.logins;
+        own.lastLogin = before.lastLogin;
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        const QString was = operatorRowText(stored.at(i));
+        const QString is = operatorRowText(now.at(i));
+        if (is != was)
+            return QStringLiteral("row %1 was \"%2\", is \"%3\"").arg(QString::number(i), was, is);
+    }
+    return QString();
+}
+
+// Gives every operator an earlier login time, each one of its own.
+bool setEarlierLogins()
+{
+    const QDateTime first(QDate(2020, 1, 1), QTime(8, 0));
+    platform::DbConnection connection;
+    platform::RecordSet rs;
+    if (!connection.connect(platform::dataPath(QStringLiteral("system.mdb"))))
+        return false;
+    rs.bind(&connection);
+    bool ok = rs.open(QStringLiteral("操作员"), platform::OpenTable);
+    int row = 0;
+    for (bool more = ok && rs.first(); more && !rs.isEof(); more = rs.next()) {
+        rs.write(6, first.addDays(row));   // the column operators() reads the time from
+        ok = rs.update() && ok;
+        ++row;
+    }
+    rs.close();
+    connection.close();
+    return ok && row > 0;
+}
+
 // True when a library whose file name starts with prefix is loaded.
 bool libraryLoaded(const char *prefix)
 {
@@ -78,7 +140,11 @@
     void cleanup();
     void successFillsSessionAndRecordsTheLogin();
     void failuresAreCountedAndTheThirdEndsSilently();
-    void successAfterOneFailure();
+    void loginIsRecordedInItsOwnRow_data();
+    void loginIsRecordedInItsOwnRow();
+    void loginCountsOnFromWhatIsStored();
+    void successAfterFailures_data();
+    void successAfterFailures();
     void typedSqlLogsNobodyIn_data();
     void typedSqlLogsNobodyIn();
     void firstMatchingRowOfAnAccountLogsIn();
@@ -149,6 +215,7 @@
     QVERIFY(fx.isValid());
     QPointer<appshell::LoginWindow> login = openLogin();
 
+    const QList<OperatorRow> stored = operators();
     QVERIFY(attempt(login, kAdminAccount, QStringLiteral("wrong")));
     QCOMPARE(fx.dialogs().count(), 1);
     QCOMPARE(fx.dialogs().last()->text, kWrong);
@@ -168,20 +235,94 @@
     QVERIFY(platform::programEnded());
     QVERIFY(!appshell::MainWindow::instance());
     // Failed attempts write nothing.
+    QCOMPARE(operatorRowsFault(stored), QString());
     QCOMPARE(operatorByAccount(kAdminAccount).logins, qint64(0));
     QVERIFY(!operatorByAccount(kAdminAccount).lastLogin.isValid());
 }
 
-void TestLogin::successAfterOneFailure()
-{
-    ProgramFolderFixture fx;
-    QVERIFY(fx.isValid());
-    QPointer<appshell::LoginWindow> login = openLogin();
-    QVERIFY(attempt(login, kAdminAccount, kAdminPassword + QStringLiteral("x")));
-    QCOMPARE(fx.dialogs().count(), 1);
+void TestLogin::loginIsRecordedInItsOwnRow_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("row");   // from 0, in the order of the table
+    QTest::newRow("first row") << kAdminAccount << kAdminPassword << 0;
+    QTest::newRow("row between others") << QStringLiteral("li4") << QStringLiteral("pw-li") << 1;
+    QTest::newRow("last row") << QStringLiteral("wang") << QStringLiteral("pw-wang") << 2;
+}
+
+// Three operators with earlier logins; one of them logs in. The count and
+// the time go into that operator's row, and the others keep theirs.
+void TestLogin::loginIsRecordedInItsOwnRow()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(int, row);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(addOperator(QStringLiteral("li4"), QStringLiteral("pw-li"), QStringLiteral("李四"),
+                        QStringLiteral("岗位操作员"), QStringLiteral("受理&查询"), QStringLiteral("受理部"), 6));
+    QVERIFY(addOperator(QStringLiteral("wang"), QStringLiteral("pw-wang"), QStringLiteral("王二"),
+                        QStringLiteral("市场主管"), QString(), QString(), 41));
+    QVERIFY(setEarlierLogins());
+    const QList<OperatorRow> stored = operators();
+    QCOMPARE(int(stored.size()), 3);
+    QPointer<appshell::LoginWindow> login = openLogin();
+
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    QVERIFY(attempt(login, account, password));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+
+    QVERIFY(appshell::MainWindow::instance());
+    const appshell::OperatorSessionData &s = appshell::state().OperatorSession;
+    QCOMPARE(s.登陆帐号, account);
+    QCOMPARE(s.帐号位置, qint64(row + 1));
+    QCOMPARE(s.姓名, stored.at(row).name);
+    QCOMPARE(s.级别, stored.at(row).role);
+    QCOMPARE(operatorRowsFault(stored, row), QString());
+    const QDateTime lastLogin = operators().at(row).lastLogin;
+    QVERIFY2(lastLogin >= before && lastLogin <= after, qPrintable(lastLogin.toString()));
+}
+
+// Another desk logs in with the account while the login window is open: the
+// login counts on from what is stored by then.
+void TestLogin::loginCountsOnFromWhatIsStored()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QPointer<appshell::LoginWindow> login = openLogin();
+    QVERIFY(execute(QStringLiteral("system.mdb"), QStringLiteral("update 操作员 set 登陆次数 = 9")));
+    const QList<OperatorRow> stored = operators();
     QVERIFY(attempt(login, kAdminAccount, kAdminPassword));
-    QCOMPARE(fx.dialogs().count(), 1);
     QVERIFY(appshell::MainWindow::instance());
+    QCOMPARE(operatorByAccount(kAdminAccount).logins, qint64(10));
+    QCOMPARE(operatorRowsFault(stored, 0), QString());
+}
+
+void TestLogin::successAfterFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures, right on the third try") << 2;
+}
+
+void TestLogin::successAfterFailures()
+{
+    QFETCH(int, failures);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    const QList<OperatorRow> stored = operators();
+    QPointer<appshell::LoginWindow> login = openLogin();
+    for (int i = 1; i <= failures; ++i) {
+        QVERIFY(attempt(login, kAdminAccount, kAdminPassword + QStringLiteral("x")));
+        QCOMPARE(fx.dialogs().count(), i);
+        QCOMPARE(fx.dialogs().last()->title, QStringLiteral("第%1次错误").arg(i));
+        QCOMPARE(operatorRowsFault(stored), QString());
+    }
+    QVERIFY(attempt(login, kAdminAccount, kAdminPassword));
+    QCOMPARE(fx.dialogs().count(), failures);
+    QVERIFY(appshell::MainWindow::instance());
+    QVERIFY(!platform::programEnded());
+    QCOMPARE(operatorRowsFault(stored, 0), QString());
     QCOMPARE(appshell::state().OperatorSession.级别, QStringLiteral("管理员"));
     QCOMPARE(operatorByAccount(kAdminAccount).logins, qint64(1));
     QTRY_VERIFY(login.isNull());
@@ -205,11 +346,14 @@
     ProgramFolderFixture fx;
     QVERIFY(fx.isValid());
     QPointer<appshell::LoginWindow> login = openLogin();
+    QVERIFY(setEarlierLogins());
+    const QList<OperatorRow> stored = operators();
     QVERIFY(attempt(login, account, password));
     QCOMPARE(fx.dialogs().count(), 1);
     QCOMPARE(fx.dialogs().last()->title, QStringLiteral("第1次错误"));
     QVERIFY(!appshell::MainWindow::instance());
     QVERIFY(appshell::state().OperatorSession.级别.isEmpty());
+    QCOMPARE(operatorRowsFault(stored), QString());
     QCOMPARE(operatorByAccount(kAdminAccount).logins, qint64(0));
 }
 
@@ -223,6 +367,7 @@
     QVERIFY(addOperator(QStringLiteral("wang"), QStringLiteral("second"), QStringLiteral("王二"),
                         QStringLiteral("市场主管")));
     appshell::LoginWindow *login = openLogin();
+    const QList<OperatorRow> stored = operators();
     QVERIFY(attempt(login, QStringLiteral("wang"), QStringLiteral("second")));
     QCOMPARE(appshell::state().OperatorSession.姓名, QStringLiteral("王二"));
     QCOMPARE(appshell::state().OperatorSession.帐号位置, qint64(3));
@@ -230,6 +375,7 @@
     const QList<OperatorRow> rows = operators();
     QCOMPARE(rows.last().name, QStringLiteral("王二"));
     QCOMPARE(rows.last().logins, qint64(1));
+    QCOMPARE(operatorRowsFault(stored, 2), QString());
 }
 
 // Without system.mdb nobody can log in: the start says so, and only that,
@@ -380,7 +526,10 @@
     QTest::keyClick(password, Qt::Key_A);
     QTest::keyClick(password, Qt::Key_Backspace);
     QVERIFY(!appshell::MainWindow::instance());
+    const QList<OperatorRow> stored = operators();
     QTest::keyClick(password, Qt::Key_Enter);
+    // One press is one login.
+    QCOMPARE(operatorRowsFault(stored, 0), QString());
     QVERIFY(appshell::MainWindow::instance());
     QTRY_VERIFY(login.isNull());
 }
@@ -391,7 +540,9 @@
     QVERIFY(fx.isValid());
     appshell::LoginWindow *login = openLogin();
     QVERIFY(!platform::programEnded());
+    const QList<OperatorRow> stored = operators();
     QVERIFY(click(login, QStringLiteral("按钮_登陆_取消")));
+    QCOMPARE(operatorRowsFault(stored), QString());
     QVERIFY(platform::programEnded());
     QCOMPARE(fx.dialogs().count(), 0);
 }
